The item manager promises that a sender card stays connected if any of the registered pages still holds on to it. The current check consults one `Blocker` that first refuses and then agrees, so a manager that honours just one page's answer would still pass. Please cover two registered pages that disagree, in either order, as well as both refusing and both agreeing.

`disconnectAsksRegisteredPages` registers `page`, expects `ER_Blocked` while the page refuses, then sets `page.block` to false and expects `ER_Success`. That proves a page is asked and that its answer counts. It does not prove how several answers are combined, because every expected result follows from the single answer `page` gives. The contract of `addSenderThatAffectDisconnect` goes further: true from any registered object refuses the disconnection. Several pages of the program can probably be registered at the same time, so the combining rule is worth a test of its own.

Two plausible mistakes would go unnoticed today. A loop that overwrites its result keeps the answer of the last page, and a loop that returns after its first page ignores the others. With one page, both give `ER_Blocked` for true and `ER_Success` for false, exactly as the present checks expect. With two pages answering true and false in registration order, the first mistake gives `ER_Success` where `ER_Blocked` is due. With false and true, the second mistake does the same. So both orders are needed, and I add the rows where both refuse and where both agree to complete the table. The last row also catches a manager that refuses merely because pages are registered.

I prefer a data-driven test to more steps in the existing function. Appending a second page there would make each step depend on what the earlier ones left behind, and a failure would not say which combination broke. Separate rows give each combination its own name and its own connection of the card. The existing test stays as it is, since it covers one page changing its mind. The `Blocker` class needs no change either, because its `block` member already sets the answer for each object.

Each row detects the cards, connects the first one and registers two pages with the answers from the row. The expected result is `ER_Blocked` if either answer is true, otherwise `ER_Success`. Checking the code alone is not enough, because a manager could report a refusal and still drop the card. I therefore also compare `isUsing` and the size of the list of cards in use: for true and false the card is still in use and the list holds one item, while for false and false the card has left and the list is empty.

A refusal must also not outlast its cause. In the three rows that refuse, both pages then let go, and the next disconnection has to succeed and take the card out of use. The row where both agree stops before that step, since its card has already left. Both pages are local objects, so they are gone when the row ends; the manager holds its registered objects through `QPointer`, so they should not influence later tests. Only the new slot and its data function have to be declared, next to the test they complement.

@@ -31,6 +31,8 @@
     void connectAndDisconnectSignalLater();
     void connectRefusals();
     void disconnectAsksRegisteredPages();
+    void anyPageCanRefuseTheDisconnect_data();
+    void anyPageCanRefuseTheDisconnect();
     void currentCardAmongSeveral();
     void pausedDetectionLeavesTheCardAlone();
     void cardKeptWhilePausedLeavesOnceAnotherIsInUse();
@@ -226,6 +228,42 @@
     QVERIFY(!DAPI::GetCurrentUsingItem());
 }
 
+void tst_ItemManager::anyPageCanRefuseTheDisconnect_data()
+{
+    QTest::addColumn<bool>("firstBlocks");
+    QTest::addColumn<bool>("secondBlocks");
+    QTest::newRow("the page registered first holds on") << true << false;
+    QTest::newRow("the page registered last holds on") << false << true;
+    QTest::newRow("both hold on") << true << true;
+    QTest::newRow("both let go") << false << false;
+}
+
+void tst_ItemManager::anyPageCanRefuseTheDisconnect()
+{
+    QFETCH(bool, firstBlocks);
+    QFETCH(bool, secondBlocks);
+    const bool refused = firstBlocks || secondBlocks;
+    QVERIFY(TestWall::detect());
+    const QUuid uuid = TestWall::uuidOf(1);
+    QVERIFY(TestWall::connect(uuid));
+    Blocker first;
+    Blocker second;
+    first.block = firstBlocks;
+    second.block = secondBlocks;
+    manager()->addSenderThatAffectDisconnect(&first);
+    manager()->addSenderThatAffectDisconnect(&second);
+    QCOMPARE(DAPI::DisconnectItemByInternalUuid(uuid), refused ? DAPI::ER_Blocked : DAPI::ER_Success);
+    QCOMPARE(manager()->isUsing(uuid), refused);
+    QCOMPARE(DAPI::GetUsingItemList().size(), refused ? 1 : 0);
+    if (!refused)
+        return;
+    // A refusal lasts no longer than the pages hold on.
+    first.block = false;
+    second.block = false;
+    QCOMPARE(DAPI::DisconnectItemByInternalUuid(uuid), DAPI::ER_Success);
+    QVERIFY(!manager()->isUsing(uuid));
+}
+
 void tst_ItemManager::currentCardAmongSeveral()
 {
     QVERIFY(TestWall::detect());
